The HTML fuzz target only ever runs the tokenizer to the end of the text. A tokenizer scan can also be stopped while it runs, and the same tokenizer can be run again afterwards, but no input exercises either case. A stop that came too late, lost the document end event or leaked into the next run would go unnoticed. Please have the target also stop a tokenizer scan at a tag event chosen by the input. It should check that the stopped run ends cleanly and agrees with the full run, and that a later run is complete again.

The target runs one `CHtmlTokenizer` over the text with a `CTokenChecker`, then requires one document begin, one document end and `IsRunning()` to be false. The checker tests each tag position against the text bounds and against earlier positions. That covers a scan that reaches the end of the text, but nothing here calls `Stop`, so the early way out of the scan has no coverage from these checks.

The tokenizer's contract is specific enough to test. `Stop` takes effect before the next character, `OnDocumentEnd` is still raised, and `Run` clears the stop flag before it scans. The recognizer relies on this, because stopping a page parse is meant to stop the tokenizer underneath it as well. Markup that cuts off in an odd state is where such a promise could break, and a fuzzer is good at producing that markup.

I call `Stop` from inside a callback rather than from a second thread. A second thread would stop at a different character on each run, so a crash could not be replayed from its input. A stop inside a callback happens at the same point every time. `CTokenChecker` is the natural place for it, since all four tag events already go through `Inside`, either directly or through `Advance`, exactly once each. `Inside` can therefore record the position and call `Stop` when the chosen number of tag events is reached. Attributes carry no position, so I leave them out of that count.

The input should choose the stopping point, so that the fuzzer can move it. I take the last byte modulo the number of tag events in the full run, plus one, which always gives an event that really occurs. A single byte reaches only the first 256 tag events, and that is enough for a fuzz target, where small inputs are the useful ones. When the full run has no tag event there is nothing to stop at, so the extra runs are skipped. That condition also protects the read of `data[size - 1]`, because a tag event needs at least one character and therefore at least one byte.

The checks after a stop have to allow for events that belong to the same character. For example, a `>` that completes a tag name can raise both `OnStartTag` and `OnStartTagEnd`, so requiring silence right after `Stop` would be wrong. What cannot follow is another start tag, because its name has to be completed by a later character. `OnStartTag` therefore checks `m_stopped` before it calls `Inside`, so the start tag event that itself triggers the stop still passes. Without this check, a `Stop` that did nothing would go unnoticed, since the full list of positions also counts as a prefix of itself.

Take the text `<p><b>`, followed in the raw data by a zero byte and a byte of value 1. The conversion to wide text ends at the zero byte, so the last byte affects only the stopping point. Today this input gives one full scan, with tag events at positions 0, 2, 3 and 5, and the tokenizer checks end there. With the new checks, 1 modulo 4 plus one gives 2, so the second run stops inside the `OnStartTagEnd` event at position 2. Its recorded positions should be 0 and 2, with one document end. If the scan carried on, the start tag at position 3 would fail the `m_stopped` check.

A third run on the same tokenizer, with a fresh checker that never stops it, must give exactly the positions 0, 2, 3 and 5 again. A stop flag left set would cut that list short, and so would scan state carried over from the stopped run, if it changed any tag event. Comparing whole position lists catches both, where comparing counts alone could miss a shifted tag.

The existing checks all stay, and those in `CTokenChecker` also apply to the two extra runs. The cost is up to two more tokenizer passes per input, plus one stored position per tag event, which is probably small next to the element parser and the pattern catcher that run afterwards. I keep the stop at tokenizer level, because that is where the contract is stated most precisely.

@@ -1,5 +1,6 @@
 // The tokenizer, the element-event parser and the pattern catcher with the
 // watch page's pattern tree, on any page text.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,12 +21,22 @@
 public:
     explicit CTokenChecker(int64_t size) : m_size(size) {}
     int begins = 0, ends = 0;
+    std::vector<int64_t> positions; // of the tag events, in their order
+
+    // Stops the tokenizer from inside the tag event with this number (from 1).
+    void StopAfter(CHtmlTokenizer& tokenizer, std::size_t count)
+    {
+        m_tokenizer = &tokenizer;
+        m_stopCount = count;
+    }
 
     void OnDocumentBegin(std::wstring_view) override { ++begins; }
     void OnDocumentEnd() override { ++ends; }
-    // A tag's "<" comes after the ">" of the tag before it.
+    // A tag's "<" comes after the ">" of the tag before it. After a stop only
+    // the character being read may raise events, so no other tag starts.
     void OnStartTag(int64_t pos, const std::wstring& name) override
     {
+        FUZZ_CHECK(!m_stopped);
         Inside(pos);
         FUZZ_CHECK(pos > m_last);
         FUZZ_CHECK(!name.empty());
@@ -47,7 +58,16 @@
     }
 
 private:
-    void Inside(int64_t pos) { FUZZ_CHECK(pos >= 0 && pos < m_size); }
+    // Every tag event comes through here once.
+    void Inside(int64_t pos)
+    {
+        FUZZ_CHECK(pos >= 0 && pos < m_size);
+        positions.push_back(pos);
+        if (m_tokenizer != nullptr && positions.size() == m_stopCount) {
+            m_tokenizer->Stop();
+            m_stopped = true;
+        }
+    }
     // ">" positions only move forward and close a tag opened before them.
     void Advance(int64_t pos)
     {
@@ -58,6 +78,9 @@
     int64_t m_size;
     int64_t m_last = -1;
     int64_t m_open = -1;
+    CHtmlTokenizer* m_tokenizer = nullptr; // null: the run is never stopped
+    std::size_t m_stopCount = 0;
+    bool m_stopped = false;
 };
 
 // Element events: "<" before ">", both inside the text, and each event's "<"
@@ -131,6 +154,27 @@
     FUZZ_CHECK(tokens.begins == 1 && tokens.ends == 1);
     FUZZ_CHECK(!tokenizer.IsRunning());
 
+    // Stopped inside a tag event picked by the last byte, the run still ends
+    // its document and gives the first events of the whole run; the run after
+    // it is whole again.
+    if (!tokens.positions.empty()) {
+        const std::size_t count = 1 + data[size - 1] % tokens.positions.size();
+        CTokenChecker stopped(length);
+        stopped.StopAfter(tokenizer, count);
+        tokenizer.Run(text, &stopped);
+        FUZZ_CHECK(stopped.begins == 1 && stopped.ends == 1);
+        FUZZ_CHECK(!tokenizer.IsRunning());
+        FUZZ_CHECK(stopped.positions.size() >= count);
+        FUZZ_CHECK(stopped.positions.size() <= tokens.positions.size());
+        FUZZ_CHECK(std::equal(stopped.positions.begin(), stopped.positions.end(),
+                              tokens.positions.begin()));
+
+        CTokenChecker again(length);
+        tokenizer.Run(text, &again);
+        FUZZ_CHECK(again.begins == 1 && again.ends == 1);
+        FUZZ_CHECK(again.positions == tokens.positions);
+    }
+
     CHtmlEventBasedKelmParser parser;
     CElementChecker elements(length);
     parser.Parse(text, &elements);
